The VAT listing form lets the user change its two period fields only by typing or by moving one bound one month at a time. Listing a quarter or a year takes many clicks, and each further range needs both bounds moved again. The form should offer one-click buttons that fill both fields with the last closed month, quarter or year, and two more that move the whole range back or forward by its own length. If the fields hold no valid range, stepping should leave them unchanged and tell the user why. The starting period on opening stays the same.

The form has two period fields, E_tol and E_ig, and each has its own plus and minus button. Those four buttons call shiftPeriod with a single field and a step of 1 or -1, so one click moves one bound by one month. Nothing among these handlers touches both fields together.

When the form is shown, FormShow formats the current month, takes one month off, and writes the result into both fields. On 15 March 2024 both fields therefore hold 2024.02. That suits someone who works month by month, but it is a poor starting point for a quarterly or yearly listing.

The cost is easy to count from that starting point. The last closed quarter is 2023.10 to 2023.12, so b_tolminus needs four clicks and b_igminus two. The year 2023 needs thirteen clicks on the first bound and two on the second. Typing is quicker, but the user then has to work out where the quarter starts and ends, and a wrong bound still looks plausible on a tax listing.

The three closed ranges follow one rule, so I want one function for them and not three separate calculations. Given a length of 1, 3 or 12 months, the number of months already begun in the current block is the month number minus one, modulo the length. The last closed block ends one month before the current block starts, and it is as long as the block itself. This works because 3 and 12 divide the calendar year evenly, and I state that condition in the comment on lastClosedRange.

For 15 March 2024 and a length of 3, two months of the block have begun. The start is then five months before March, which is 2023.10, and the end is three months before, which is 2023.12. With a length of 12 the same date gives 2023.01 to 2023.12. With a length of 1 nothing has begun, so both bounds are 2024.02, exactly what FormShow writes today.

January and December are the dates most likely to expose an off-by-one error. On 10 January 2024 the quarter has no begun months, so the result is 2023.10 to 2023.12, and the last closed year is 2023. In December 2024 eleven months of the year have begun, so the start goes back 23 months to 2023.01 and the end 12 months to 2023.12. December therefore does not count the running year as closed.

I do the arithmetic on std::chrono::year_month and not by chaining calls to core::AddMonthsToPeriod. The fields hold text, but finding the length of a range needs a difference between two months, and year_month gives that directly. It also has no day, so a date such as 31 March cannot produce an invalid day in a shorter month. Only the final result becomes text, through text::formatDateTime with the same "yyyy.mm" mask that FormShow uses now.

FormShow should use the same function with a length of 1. Otherwise the opening period and the new month button would express one rule in two places and could drift apart. The values it writes stay the same, and the fields are still filled at the same point, before the two VAT boxes are cleared.

The presets alone do not help someone who goes back through several quarters, so the range also needs stepping. Its length is the difference between the bounds plus one month, because both bounds are inclusive. From 2024.01 to 2024.03, a step back gives 2023.10 to 2023.12 and a step forward gives 2024.04 to 2024.06. A fixed step of three months would be simpler, but it would overlap or leave holes for any other length. A four-month range such as 2023.11 to 2024.02 should step back to 2023.07 to 2023.10.

Stepping has to read what the user typed, so it needs a strict check. I accept exactly seven characters with a dot in the fifth position, digits around it and a month from 1 to 12. std::from_chars into an unsigned value rejects signs and spaces, and comparing its end pointer makes sure that every digit position was used. An end before the start is refused too, because its length would be zero or negative and the step would stand still or go the wrong way. In these cases both fields keep their text and core::showUserMessage explains what is needed, since a button that silently does nothing looks broken.

The presets do not read the fields at all, so they also work when a field is empty or badly typed, and they are a quick way out of that state. They call Today on every click and do not store a date at construction. Today is a public std::function that a test can fix, and the header says that the form is kept for the session, so a stored date could go stale.

The header does not have to change. The constructor can keep the five new buttons as local pointers, because only their own handlers need them, and those handlers still capture just this. Each button gets an object name, so findChild can locate it. The caption "<<" says little by itself, so the two step buttons get tooltips. The existing plus and minus buttons keep calling shiftPeriod and still move a single bound, which remains the way to build an irregular range.

The run and the export need no change as far as I can tell. Choices returns From and To as strings, and the tests compare them with values such as "2031.04", so the new buttons only have to leave text in that same form. The form for the VAT return's data file also receives a period, and it probably gets the new range through the same two fields, which would suit quarterly returns.

A test should fix Today to 15 March 2024, click each preset by its object name and compare both values from Choices with the ranges above. It should repeat the quarter and year in January and December, where the year boundary matters. For stepping, it should pin down a three-month range across a year boundary, a four-month range, and a step back followed by a step forward that restores the start. One more case should put 2024.13 or a reversed range into the fields and check that they stay as typed after the message.

@@ -4,9 +4,14 @@
  * list is also its index in the vector. The preview and the export both go through PrepareRun,
  * which takes one snapshot of the choices, brings the work table up to date, opens q_afalista on
  * it and sets up the layout. The XML button skips all that and hands just the period to another
- * form.
+ * form. The quick buttons under the two period fields fill both at once: with the last closed month,
+ * quarter or year, or with the range just before or after the one the fields hold.
  */
 #include "taxreporting/ui/afalistafm.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -39,6 +44,65 @@
 
 namespace {
 
+constexpr const char* kNoRangeToStep =
+    "Az időszak nem léptethető: a kezdete és a vége éééé.hh alakú legyen, "
+    "és a vége ne legyen korábbi a kezdeténél!";
+
+// The months of the two period fields, both inclusive.
+struct ListingRange {
+    std::chrono::year_month From;
+    std::chrono::year_month To;
+};
+
+std::string monthText(const std::chrono::year_month& month) {
+    return text::formatDateTime("yyyy.mm", month / std::chrono::day{1});
+}
+
+// The month of a "yyyy.mm" text; nothing when the text has another form or no such month exists.
+std::optional<std::chrono::year_month> parseMonth(const std::string& period) {
+    if (period.size() != 7 || period[4] != '.') return std::nullopt;
+    const char* begin = period.data();
+    // Unsigned, so that a sign in place of a digit is refused.
+    unsigned year = 0;
+    unsigned month = 0;
+    if (std::from_chars(begin, begin + 4, year).ptr != begin + 4) return std::nullopt;
+    if (std::from_chars(begin + 5, begin + 7, month).ptr != begin + 7) return std::nullopt;
+    const std::chrono::year_month parsed{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{month}};
+    if (!parsed.ok()) return std::nullopt;
+    return parsed;
+}
+
+// The last block of length months that ended before today's month. The blocks are counted from
+// January, so length has to divide 12: on 15 March 2024 a length of 3 gives 2023.10 - 2023.12.
+ListingRange lastClosedRange(const std::chrono::year_month_day& today, int length) {
+    const std::chrono::year_month current{today.year(), today.month()};
+    // The months of the current block that are already over.
+    const int begun = (static_cast<int>(static_cast<unsigned>(today.month())) - 1) % length;
+    return {current - std::chrono::months{begun + length},
+            current - std::chrono::months{begun + 1}};
+}
+
+void showRange(QLineEdit* fromEdit, QLineEdit* toEdit, const ListingRange& range) {
+    fromEdit->setText(ui::qs(monthText(range.From)));
+    toEdit->setText(ui::qs(monthText(range.To)));
+}
+
+// Moves both bounds by the length of the range they hold, back when direction is -1 and forward
+// when it is 1, so that the new range touches the old one without overlapping it. Fields without
+// a valid range stay as they are, and the user is told why.
+void stepRange(QLineEdit* fromEdit, QLineEdit* toEdit, int direction) {
+    const std::optional<std::chrono::year_month> from = parseMonth(ui::trimmedEditText(fromEdit));
+    const std::optional<std::chrono::year_month> to = parseMonth(ui::trimmedEditText(toEdit));
+    if (!from || !to || *to < *from) {
+        core::showUserMessage(kNoRangeToStep);
+        return;
+    }
+    const std::chrono::months length = (*to - *from) + std::chrono::months{1};
+    const std::chrono::months shift = length * direction;
+    showRange(fromEdit, toEdit, {*from + shift, *to + shift});
+}
+
 QCheckBox* checkBox(ui::FormBuilder& build, const char* name, const char* caption) {
     auto* box = build.make<QCheckBox>(name);
     box->setText(ui::qs(caption));
@@ -49,7 +113,8 @@
 
 // Rows are added in call order, so the order here is the order on the window. The click handlers
 // are attached after the last control is made; they capture only this and read the control
-// pointers when clicked.
+// pointers when clicked. The quick period buttons are local to the constructor, because only their
+// own handlers need them.
 Tafalistafm::Tafalistafm(core::Td& td)
     : ui::Form("afalistafm"),
       Today(text::today),
@@ -68,6 +133,16 @@
     b_igminus = build.button("b_igminus", "-");
     build.row("Label2", "Időszak vége     (éééé.hh)",
               build.inLine("p_ig", {E_ig, b_igplus, b_igminus}));
+    QPushButton* b_hatra = build.button("b_hatra", "<<");
+    b_hatra->setToolTip(ui::qs("Az egész időszak visszaléptetése a saját hosszával"));
+    QPushButton* b_elozoho = build.button("b_elozoho", "Előző hónap");
+    QPushButton* b_elozonegyed = build.button("b_elozonegyed", "Előző negyedév");
+    QPushButton* b_elozoev = build.button("b_elozoev", "Előző év");
+    QPushButton* b_elore = build.button("b_elore", ">>");
+    b_elore->setToolTip(ui::qs("Az egész időszak előreléptetése a saját hosszával"));
+    build.row("Label6", "Gyors időszak:",
+              build.inLine("p_gyors",
+                           {b_hatra, b_elozoho, b_elozonegyed, b_elozoev, b_elore}));
     rb_afahonap = build.make<QRadioButton>("rb_afahonap");
     rb_afahonap->setText(ui::qs("ÁFA hónap"));
     rb_afahonap->setChecked(true);
@@ -101,6 +176,18 @@
     ui::onClick(b_tolminus, [this](QObject*) { shiftPeriod(E_tol, -1); });
     ui::onClick(b_igplus, [this](QObject*) { shiftPeriod(E_ig, 1); });
     ui::onClick(b_igminus, [this](QObject*) { shiftPeriod(E_ig, -1); });
+    // Today is asked at each click, since the form may stay open from one month into the next.
+    ui::onClick(b_elozoho, [this](QObject*) {
+        showRange(E_tol, E_ig, lastClosedRange(Today(), 1));
+    });
+    ui::onClick(b_elozonegyed, [this](QObject*) {
+        showRange(E_tol, E_ig, lastClosedRange(Today(), 3));
+    });
+    ui::onClick(b_elozoev, [this](QObject*) {
+        showRange(E_tol, E_ig, lastClosedRange(Today(), 12));
+    });
+    ui::onClick(b_hatra, [this](QObject*) { stepRange(E_tol, E_ig, -1); });
+    ui::onClick(b_elore, [this](QObject*) { stepRange(E_tol, E_ig, 1); });
     ui::onClick(cb_fizetendo, [this](QObject*) { cb_afaClick(); });
     ui::onClick(cb_levonhato, [this](QObject*) { cb_afaClick(); });
     ui::onClick(b_mind, [this](QObject*) {
@@ -135,13 +222,9 @@
     sites_ = AfalistaSites(td_);
     clb_thely->clear();
     for (const AfalistaSite& site : sites_) clb_thely->addLine(site.Code + " " + site.Name, true);
-    const std::chrono::year_month_day today = Today();
-    // Both bounds start at the month before today's: on 15 March 2024 the current period is
-    // 2024.03 and both fields get 2024.02.
-    const std::string previous =
-        core::AddMonthsToPeriod(text::formatDateTime("yyyy.mm", today), -1);
-    E_tol->setText(ui::qs(previous));
-    E_ig->setText(ui::qs(previous));
+    // Both bounds start at the month before today's, as after a click on b_elozoho: on 15 March
+    // 2024 the current period is 2024.03 and both fields get 2024.02.
+    showRange(E_tol, E_ig, lastClosedRange(Today(), 1));
     cb_fizetendo->setChecked(false);
     cb_levonhato->setChecked(false);
     // ColumnInfo needs these three as output arguments; just its return value counts here, so the
@@ -161,6 +244,7 @@
     q_afalista.Close();
 }
 
+// Moves the one bound in edit and leaves the other; stepRange moves both together.
 void Tafalistafm::shiftPeriod(QLineEdit* edit, int months) {
     edit->setText(ui::qs(core::AddMonthsToPeriod(ui::trimmedEditText(edit), months)));
 }
